Three tests in the field and text stream suite prepare a file on disk before they exercise the reader or the writer. Each one spells out the open, the write and the closing for itself, and each checks only that the file opens. If the bytes do not reach the disk, the test carries on with a wrong starting file and fails later somewhere misleading, or does not fail at all. Preparing these files should be done one way, should stop the test when the content was not fully written, and should name the path and the cause.

Three tests set up a file by hand before the part they are about: `lines.txt` for the reader, the target that holds "old content", and the `.aB3xYz.tmp` leftover of a dead writer. The steps are the same each time: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write a literal, and get the file closed. Only the closing differs. The reader test calls `f.close()`, while the other two wrap the setup in a block so that the destructor closes the file.

The repetition hides a gap. The result of `write` is dropped in all three places, and nothing asks whether the buffered bytes got out. `QFile` buffers by default, so even a check on `write` alone would miss a disk that fills up at the flush. `close()` returns nothing, and a destructor cannot report anything either. The assertion on `open` therefore covers only the first of the steps that can go wrong.

Take the reader test on a full disk. Its text "one\r\ntwo\rthree\nfour" is 19 bytes. At present `open` can succeed, `write` can return 19 because the bytes only went into the buffer, and `close()` then loses them silently. `reader.open(path)` probably succeeds on the empty file, so the fault would show up later as missing lines and look like a bug in `TextReader`. With the setup in a helper that checks the flush, the same situation stops at the setup assertion, with the path and Qt's error string. On a healthy disk the file holds the same 19 bytes as before, and the test goes on as it does now.

The leftover file is the subtler case. Its content "half" is 4 bytes, and the point of the setup is a temporary that was written part-way. If those 4 bytes are lost, an empty file with the right name remains, and the writer probably clears that away just as well. The test would then pass without having set up what its comment describes. Checking the write makes the starting state certain.

I want one function, `writeFile`, next to the existing helpers in the anonymous namespace. It takes the path and the bytes, and it succeeds only if the open works, `write` returns `bytes.size()` and `flush()` returns true. A plain `bool` would be enough to stop a test, but `ASSERT_TRUE` would then print only the expression. Returning `testing::AssertionResult` lets the helper add the path and `f.errorString()`, and the call sites still read as ordinary assertions. The alternative of asserting inside a void helper is worse, because a fatal assertion there returns only from the helper and the calling test would continue.

I also considered preparing the files with `TextWriter`, since these tests already have it at hand. That would be wrong here. The writer turns line feeds into CR LF, so the deliberately mixed line ends of `lines.txt` would not survive, and the "old content" setup would depend on the very class that the test is judging. Raw bytes through `QFile` keep the setup independent. `QIODevice::WriteOnly` without the `Text` flag also means that no line end is translated.

The lifetime of the file object matters. In the target and leftover tests the block ensures that the file is closed before `TextWriter` opens its path. Inside the helper the `QFile` is a local, so it is closed when the call returns, which is before the next statement in each test. The extra blocks and the explicit `close()` then serve no purpose. The comments about the line ends and about the leftover's name explain the data rather than the mechanics, so they stay beside the calls. Passing string literals as `QByteArray` is safe for these three texts, because none of them contains a NUL byte.

No expectation about the reader or the writer needs to change, and the bytes on disk are the same as before in each of the three tests. I don't think the helper needs a test of its own, since each caller asserts its result directly. What the tests should pin down is that a setup which did not fully succeed ends the test there, and `ASSERT_TRUE` rather than `EXPECT_TRUE` at the three calls does that.

@@ -48,6 +48,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file at path hold exactly these bytes, and has it closed on return. Goes through QFile
+// and not TextWriter, so that line ends stay as given and no test prepares its files with the class
+// it checks. The flush is part of the result, since a full disk may show only there.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Opens a writer, lets fn fill it, commits and returns the file's bytes. The commit has to come
 // before the read, and fn must leave it to this function.
 template <typename Fn>
@@ -133,11 +145,8 @@
   EXPECT_TRUE(reader.errorText().contains("missing.csv"));
 
   const QString path = env.path("lines.txt");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Every kind of line end once, CR LF, CR and LF, and a last line without any.
-  f.write("one\r\ntwo\rthree\nfour");
-  f.close();
+  ASSERT_TRUE(writeFile(path, "one\r\ntwo\rthree\nfour"));
   ASSERT_TRUE(reader.open(path));
   QByteArray line;
   QStringList lines;
@@ -202,11 +211,7 @@
 TEST(TextWriter, ReplacesTheTargetOnlyWhenEverythingWasWritten) {
   testsupport::TestEnvironment env;
   const QString path = env.path("target.csv");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content");
-  }
+  ASSERT_TRUE(writeFile(path, "old content"));
   {
     TextWriter w;
     ASSERT_TRUE(w.open(path));
@@ -270,14 +275,9 @@
 TEST(TextWriter, TheFileIsPrivateAndWhatAKilledWriterLeftGoes) {
   testsupport::TestEnvironment env;
   const QString path = env.path("out.csv");
-  {
-    // A temporary of a writer that died part-way.
-    QFile left(path + ".aB3xYz.tmp");
-    // The leftover has the target's name, six characters and ".tmp". It must be gone by the end,
-    // when the folder holds out.csv alone.
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("half");
-  }
+  // A temporary of a writer that died part-way. The leftover has the target's name, six characters
+  // and ".tmp". It must be gone by the end, when the folder holds out.csv alone.
+  ASSERT_TRUE(writeFile(path + ".aB3xYz.tmp", "half"));
   TextWriter w;
   ASSERT_TRUE(w.open(path));
   w.write("a\n");
